The pick-install tests only notice the test folder that a folder check makes. A check that leaves this folder behind still passes the comparison, although it would litter the user's chosen location. A folder watch that cannot be set up also goes unnoticed and looks like "no check ran". The tests should expect each successful check to clean up after itself, and should fail when the watch cannot be set up. Please also cover two situations users meet: the install folder already exists and must be left untouched, and the parent folder changes while the screen is open.

The helper made_folders is how these tests see a folder check from outside. It opens an inotify descriptor, watches one folder, and take() returns the names of the folders that appeared there since the last call. The comment above the class says that each check makes and removes its test folder, but the watch asks only for IN_CREATE. The removal half of that sentence is therefore assumed and not observed.

The consequence shows in the comparisons that use take(). Suppose a check makes its test folder under the default install name and then fails to remove it. The kernel reports one creation, take() returns a list holding just that name, and the expected list holds just that name too. The comparison passes, even though an empty folder now sits in the user's chosen location and would probably make the next check of the same name report that the folder already exists.

There is a second weakness in the constructor. The result of inotify_add_watch is discarded, and so is a failure of inotify_init1. If the descriptor is -1, adding the watch returns -1 and the first read in take() returns -1 as well, so the list comes back empty. An empty list is exactly what a test expects when it claims that no check ran, so such a test would pass without having watched anything.

For the first weakness I watch for IN_CREATE | IN_DELETE and let take() report both kinds of event in the order in which they happened. Each entry becomes the word "made" or "removed" followed by the folder's name. A complete check is then a pair of entries, and I give that pair a name, one_check, so that the tests state what they mean without spelling out two strings each time.

I considered leaving take() as it is and adding a second query for folders that are still present. That would work, but each test would have to remember to ask the second question, and the order of the events would be lost. With a single list, a missing removal makes the existing comparison fail by itself, and an expectation of an empty list becomes stricter too, because an unexpected removal now shows up in it.

Asking the filesystem after the update whether the test folder exists is another option. It says nothing about how many checks ran, though, and the count is what several of these tests are about. The event list answers both questions at once, so I stay with inotify and keep the class name, which the tests already use.

With values, a good check of a folder named "Demo" gives {"Demo"} under the present take() and {"made Demo", "removed Demo"} under the new one. A check that forgets the removal gives {"Demo"} today, which is the same as the good case. Under the new take() it gives {"made Demo"}, which differs from one_check("Demo"), so the test fails and the message shows which half is missing.

The directory filter stays. A removed subfolder is reported on the watched parent with IN_ISDIR set and with its name, just as a created one is, so the same condition serves both events. Since the mask asks for creations and removals only, an event that passes the filter and is not a creation must be a removal. Whatever a check does inside its own test folder is not reported, because only the parent is watched.

For the second weakness the constructor checks that inotify_add_watch returns at least 0. This single expectation also covers a failed inotify_init1, since adding a watch to descriptor -1 fails too. It has to be EXPECT_GE and not ASSERT_GE, because the fatal form returns from the enclosing function and cannot be used in a constructor. The failure message names the folder, which is enough to tell a setup problem from a wrong result.

Three comparisons have to move to the new form: the good folder, the typed character and the script command. They keep their meaning of exactly one check and gain the requirement that its folder is gone again. I take the expected name from demo_texts.default_name, with "x" appended for the typed case, so it follows the text that the step is given.

The first new test covers an install folder that already exists. It makes that folder with one file in it, enters the step and updates the page. I expect path_exists, no Next, the matching page text, no events, and the file still holding its contents. The last two matter most: a check that makes and removes a folder must not remove one that it did not make. That the step reports path_exists here is what the name and the result text say, and I rely on them for it.

That test then goes on to the way out, because the message asks the user to change the name or the destination. Typing "Second copy" into the name box, followed by prepare() and a page update, should give path_ok, the Next step and exactly one complete check under the new name. This shows that a refusal does not stick once its cause is gone.

The second new test changes the parent folder while the screen is open. The header of ins_ui_pick_install says that a changed name or folder tells the step, yet the typed-character test beside it exercises the name. I use a second temporary folder and one watch on each parent. After two prepares and two updates, the old parent should show no events and the new one exactly one check, and the screen, ins_destination and the page text should all follow the new folder.

Both tests need little else. Making the existing folder and its file calls for the filesystem and fstream headers, which I include directly so as not to depend on another header bringing them in. read_whole_file from scoped_temp_folder.h reads the file back. The second temporary folder is declared before the wizard, so it outlives the step and the screen that refer to its path, and it removes itself at the end of the test.

@@ -23,27 +23,38 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts the folders made inside one folder (each check makes and removes its test folder).
+// Records the folders made and removed inside one folder. Each check makes its test folder and
+// removes it again, so a complete check is the pair of events that one_check() gives.
 class made_folders {
 public:
     // The watch is opened non-blocking so that take() returns once the queued events are drained,
     // instead of waiting for a new event to arrive.
     explicit made_folders(const std::string& folder) : m_fd(inotify_init1(IN_NONBLOCK))
     {
-        // Only IN_CREATE on the folder itself is watched, not its subfolders, so a check's test
-        // folder shows up as one event even though the check removes it again right away.
-        inotify_add_watch(m_fd, folder.c_str(), IN_CREATE);
+        // Only the folder itself is watched, not its subfolders, so a check's test folder shows up
+        // as one creation and one removal, whatever the check does inside it. A watch that cannot
+        // be set up fails the test, because its empty list would look like "no check ran".
+        EXPECT_GE(inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_DELETE), 0)
+                << "cannot watch " << folder;
     }
     ~made_folders() { close(m_fd); }
     made_folders(const made_folders&) = delete;
     made_folders& operator=(const made_folders&) = delete;
 
-    // The folders made since the last call, by name.
+    // What take() returns after exactly one check that cleaned up after itself.
+    static std::vector<std::string> one_check(const std::string& name)
+    {
+        return {"made " + name, "removed " + name};
+    }
+
+    // The folders made and removed since the last call, in order: "made <name>", "removed <name>".
     std::vector<std::string> take()
     {
         std::vector<std::string> names;
@@ -57,9 +68,10 @@
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
                 // Only events that carry a name and are marked as a directory count, so plain
-                // files created in the watched folder are ignored.
+                // files in the watched folder are ignored. The watch asks for creations and
+                // removals only, so an event that is not a creation is a removal.
                 if (event->len > 0 && (event->mask & IN_ISDIR))
-                    names.emplace_back(event->name);
+                    names.push_back((event->mask & IN_CREATE ? "made " : "removed ") + std::string(event->name));
                 // Each record is the fixed header followed by len bytes of name, so the next
                 // record starts after both.
                 p += sizeof(inotify_event) + event->len;
@@ -242,8 +254,9 @@
         step->enter();
         wizard_header page = update(step);
         EXPECT_EQ(ins_destination, parent.path() + "Skyloom 12/");
-        // A good check leaves exactly one creation event, named after the install name.
-        EXPECT_EQ(made.take(), std::vector<std::string>{"Skyloom 12"});
+        // A good check makes exactly one folder, named after the install name, and removes it
+        // again, so nothing is left in the parent before the installation starts.
+        EXPECT_EQ(made.take(), made_folders::one_check(demo_texts.default_name));
         EXPECT_EQ(step->check_result, path_ok);
         // The text shows the parent as it was given, without the separator the join added.
         EXPECT_EQ(page.text, "The installer will create the folder \u201cSkyloom 12\u201d inside the folder \u201c" +
@@ -307,7 +320,7 @@
     screen->prepare();
     update(step);
     update(step);
-    EXPECT_EQ(made.take(), std::vector<std::string>{"Skyloom 12x"});
+    EXPECT_EQ(made.take(), made_folders::one_check(demo_texts.default_name + "x"));
     EXPECT_EQ(ins_destination, parent.path() + "Skyloom 12x/");
 
     // A name with a slash is refused whatever the parent.
@@ -317,6 +330,68 @@
     // A slash in the name gives path_bad_name, and Next is withheld.
     EXPECT_EQ(step->check_result, path_bad_name);
     EXPECT_EQ(page.next, nullptr);
+}
+
+TEST_F(PickInstall, AnExistingFolderIsRefusedAndKeptAndAnotherNameIsAccepted)
+{
+    // A folder with a file of the user's stands where the step would install.
+    const std::string existing = parent.path() + demo_texts.default_name;
+    ASSERT_TRUE(std::filesystem::create_directory(existing));
+    std::ofstream(existing + "/notes.txt") << "mine";
+
+    pick_wizard wizard(1, 1);
+    any_pick_install* step = wizard.pick;
+    step->parent_folder = parent.path();
+    made_folders made(parent.path());
+    step->enter();
+    wizard_header page = update(step);
+    EXPECT_EQ(step->check_result, path_exists);
+    EXPECT_EQ(page.next, nullptr);
+    EXPECT_EQ(page.text, ins_pick_install_result_text(path_exists, demo_texts.default_name, parent.path()));
+    // The check removes only what it made itself, so the user's folder and file stay.
+    EXPECT_TRUE(made.take().empty());
+    EXPECT_EQ(read_whole_file(existing + "/notes.txt"), "mine");
+
+    // Another name in the same parent is free, and the refusal does not stick.
+    std::unique_ptr<gui_widget_controller> body(step->build_screen_body());
+    auto* screen = static_cast<ins_ui_pick_install*>(body.get());
+    ASSERT_TRUE(screen->set_text(ins_ui_pick_install::text_name, "Second copy"));
+    screen->prepare();
+    page = update(step);
+    EXPECT_EQ(step->check_result, path_ok);
+    EXPECT_EQ(page.next, wizard.after);
+    EXPECT_EQ(made.take(), made_folders::one_check("Second copy"));
+}
+
+TEST_F(PickInstall, AChangedParentFolderLeadsToExactlyOneCheckInTheNewFolder)
+{
+    const scoped_temp_folder other;
+    pick_wizard wizard(1, 1);
+    any_pick_install* step = wizard.pick;
+    step->parent_folder = parent.path();
+    step->enter();
+    update(step);
+    std::unique_ptr<gui_widget_controller> body(step->build_screen_body());
+    auto* screen = static_cast<ins_ui_pick_install*>(body.get());
+    // Both watches start after the first check, so only the change below is seen.
+    made_folders made_in_old(parent.path());
+    made_folders made_in_new(other.path());
+
+    step->parent_folder = other.path();
+    // As with a typed name, two prepares and two updates bring a single check.
+    screen->prepare();
+    screen->prepare();
+    update(step);
+    const wizard_header page = update(step);
+    EXPECT_TRUE(made_in_old.take().empty()) << "the old parent is not checked again";
+    EXPECT_EQ(made_in_new.take(), made_folders::one_check(demo_texts.default_name));
+    // The screen, the destination and the page all follow the new parent.
+    std::string shown;
+    screen->get_text(ins_ui_pick_install::text_folder, shown);
+    EXPECT_EQ(shown, other.path());
+    EXPECT_EQ(ins_destination, other.path() + demo_texts.default_name + "/");
+    EXPECT_EQ(page.text, ins_pick_install_result_text(path_ok, demo_texts.default_name, other.path()));
+    EXPECT_EQ(page.next, wizard.after);
 }
 
 TEST_F(PickInstall, TheScriptCommandSetsTheParentOfTheLiveStepAndChecksOnce)
@@ -357,7 +432,7 @@
         EXPECT_EQ(step->parent_folder, parent.path());
         update(step);
         update(step);
-        EXPECT_EQ(made.take(), std::vector<std::string>{"Skyloom 12"});
+        EXPECT_EQ(made.take(), made_folders::one_check(demo_texts.default_name));
         // On success the command writes nothing to the pipe.
         EXPECT_EQ(pipe.text, "");
     }
